The RunGuardedSetUp tests check the return value, the message and the number of closes, but several other promises go unchecked. A guard that leaks the archive exception, runs a failing set-up twice or sends something while it quits would still pass. Please extend the tests so that they also pin down that the caught archive exception is freed, that a returning set-up runs once, that quitting sends nothing, and that a second failure does not close the window again. They should also cover a standard exception that is not a runtime_error, and show that success has no side effects.

The tests as they stand look at three things: what RunGuardedSetUp returns, whether a given text is in the message box log, and how often CloseMainWindow is called. That covers the main line of each outcome. It leaves out what else the guard does on the way, and a mistake there is easy to miss because the game is closing at that moment anyway.

The clearest gap is ownership. The archive test throws a new CRFileException, so the guard receives a raw heap pointer. The rule declared for these exceptions is that whoever catches them deletes them. Suppose the guard reports the exception, quits and forgets the delete. Today the call returns false, the text is logged and closes is 1, so the test passes. With a tracked exception whose destructor increments a counter, the same guard leaves freed at 0 where 1 is expected, and the test fails.

I make the tracked exception a local struct derived from CRFileException, because one test needs it and nothing else does. A catch clause for a base class pointer also matches a pointer to a publicly derived class, so the guard should handle it exactly as it handles the plain one. The destructor is virtual in the base, so deleting through the base pointer reaches the counter. The counter is a local int of the test that the exception holds by reference, so it is still valid to read after the object is gone.

The second gap is in CountingSession. SendLeaveMap, SendCharField and SendSessionState have empty bodies, so a message sent while quitting disappears without trace. The session answers no to IsOnMap, IsInGame and IsConnected, and the class comment already says that this leaves only the close. I count the three calls in a single sends counter, which turns that comment into something a test can check. Separate counters would only help if some test expected a particular message, and here the expected number is zero for all of them.

The three failing tests should agree on what a quit looks like, so I put that into one fixture helper, ExpectQuitOnce. It keeps the existing check that closes is 1, and adds that sends is 0 and that g_bQuitPosted is no longer 0. Repeating three checks in every failing test would also work, but then a later test could easily leave one out. The cost is that a failure is reported at the helper's line, although the test name in the output still says which case broke.

The one-shot flag also hides a fault. If the guard retried a set-up that returned false, the second quit would do nothing, so closes would still be 1 and the present test would not notice. Counting the calls inside the callable shows it: a retry gives runs equal to 2, while the new test expects 1. I do the same for the successful set-up, since building the game twice would be just as wrong and would also return true.

The flag deserves a direct test too. Two failures on the same session, first a false return and then an exception, must both return false and leave closes at 1. I deliberately check nothing about the message of the second failure, because whether a report is still wanted while the window is closing is a separate question that I do not want to settle here. This relies on the flag being 0 when the test begins, which the fixture's preparation should take care of, as the existing close counts depend on it as well.

For standard exceptions, the present example is a std::runtime_error. A handler written for that type alone would satisfy it, yet a container that grows too far throws std::length_error, which derives from std::logic_error instead. With the text "sprite table too long", such a narrow handler would let the exception escape and the new test would fail. A handler for std::exception returns false and puts the text in the log. I prefer this type to std::bad_alloc because its text is chosen by the test rather than by the library.

The successful case currently checks only the return value and that closes is 0. A guard that showed a stray message box or set the quit flag on success would pass, and a flag set too early would later stop the player from quitting. So I add that the message box log is empty, that sends is 0 and that g_bQuitPosted is still 0. These checks stay in the test itself, as there is only one successful case.

I do not check how many entries an exception leaves in the message box log, because that would tie the tests to how the log divides a box into entries rather than to the guard. The existing searches for a part of the text are enough. The comment at the top of the file needs to mention the freed exception and the counted sends, so that it still describes what the tests hold the guard to. No existing expectation is dropped, and the guard itself needs no change as long as it keeps to its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how RunGuardedSetUp handles the four outcomes of a set-up callable: a thrown archive
  * exception, a thrown standard exception, a false return and a true one. The first three must
- * return false and close the main window exactly once, and the exceptions must also leave a
- * message. CountingSession counts the closes, while the message box log shows what was reported.
+ * return false and close the main window exactly once without sending anything, and the exceptions
+ * must also leave a message. The guard owns the archive exception it catches and must free it.
+ * CountingSession counts the closes and the sends, while the message box log shows what was
+ * reported.
  */
 #include "client/res/ResFile.h"
 #include "client/shell/Dunmark.h"
@@ -22,14 +24,15 @@
 class CountingSession : public CQuitSession {
 public:
     int closes = 0;
+    int sends = 0;  // messages of any kind
     bool HasView() override { return true; }
     bool HasObjLayer() override { return false; }
     bool IsOnMap() override { return false; }
     bool IsInGame() override { return false; }
     bool IsConnected() override { return false; }
-    void SendLeaveMap() override {}
-    void SendCharField(int) override {}
-    void SendSessionState(int) override {}
+    void SendLeaveMap() override { ++sends; }
+    void SendCharField(int) override { ++sends; }
+    void SendSessionState(int) override { ++sends; }
     void SetInGame(int) override {}
     void RemoveAllChars() override {}
     void RemoveGameLayers() override {}
@@ -61,6 +64,13 @@
                 return true;
         return false;
     }
+    // What a failed set-up must leave behind: one close, nothing sent and the one-shot flag set.
+    void ExpectQuitOnce() const
+    {
+        EXPECT_EQ(session.closes, 1);
+        EXPECT_EQ(session.sends, 0);
+        EXPECT_NE(g_bQuitPosted, 0);
+    }
     CountingSession session;
 };
 
@@ -71,27 +81,70 @@
     EXPECT_FALSE(RunGuardedSetUp([]() -> bool { throw new CRFileException(CRFileException::fileNotFound); },
                                  session));
     EXPECT_TRUE(Logged("화일을 열수가 없습니다."));
-    EXPECT_EQ(session.closes, 1);
+    ExpectQuitOnce();
+}
+
+TEST_F(SetUpGuard, ArchiveExceptionIsFreedOnce)
+{
+    // The thrower gives up the heap object, so its destructor shows whether the guard deletes it.
+    struct TrackedFileException : CRFileException {
+        explicit TrackedFileException(int& count) : CRFileException(fileNotFound), freed(count) {}
+        ~TrackedFileException() override { ++freed; }
+        int& freed;
+    };
+    int freed = 0;
+    EXPECT_FALSE(RunGuardedSetUp([&freed]() -> bool { throw new TrackedFileException(freed); }, session));
+    EXPECT_EQ(freed, 1);
+    ExpectQuitOnce();
 }
 
 TEST_F(SetUpGuard, StandardExceptionShowsItsMessageAndQuits)
 {
     EXPECT_FALSE(RunGuardedSetUp([]() -> bool { throw std::runtime_error("out of sprites"); }, session));
     EXPECT_TRUE(Logged("out of sprites"));
-    EXPECT_EQ(session.closes, 1);
+    ExpectQuitOnce();
+}
+
+TEST_F(SetUpGuard, LogicErrorIsHandledLikeAnyStandardException)
+{
+    // Not a std::runtime_error: a container that grows too far throws this one.
+    EXPECT_FALSE(RunGuardedSetUp([]() -> bool { throw std::length_error("sprite table too long"); }, session));
+    EXPECT_TRUE(Logged("sprite table too long"));
+    ExpectQuitOnce();
 }
 
 TEST_F(SetUpGuard, FailedSetUpQuitsWithoutAMessageOfItsOwn)
 {
     EXPECT_FALSE(RunGuardedSetUp([] { return false; }, session));
     EXPECT_TRUE(platform::MessageBoxLog().empty());
-    EXPECT_EQ(session.closes, 1);
+    ExpectQuitOnce();
+}
+
+TEST_F(SetUpGuard, FailedSetUpIsNotTriedAgain)
+{
+    // The close count cannot show a retry, because the second quit would do nothing.
+    int runs = 0;
+    EXPECT_FALSE(RunGuardedSetUp([&runs] { ++runs; return false; }, session));
+    EXPECT_EQ(runs, 1);
+    ExpectQuitOnce();
+}
+
+TEST_F(SetUpGuard, SecondFailureDoesNotCloseAgain)
+{
+    EXPECT_FALSE(RunGuardedSetUp([] { return false; }, session));
+    EXPECT_FALSE(RunGuardedSetUp([]() -> bool { throw std::runtime_error("out of sprites"); }, session));
+    ExpectQuitOnce();
 }
 
 TEST_F(SetUpGuard, SuccessfulSetUpRunsTheGame)
 {
-    EXPECT_TRUE(RunGuardedSetUp([] { return true; }, session));
+    int runs = 0;
+    EXPECT_TRUE(RunGuardedSetUp([&runs] { ++runs; return true; }, session));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
     EXPECT_EQ(session.closes, 0);
+    EXPECT_EQ(session.sends, 0);
+    EXPECT_EQ(g_bQuitPosted, 0);
 }
 
 }  // namespace
